The heading of a details column is meant to turn left-aligned when its title does not fit the section, so that the beginning of the title stays visible. That decision counts only the section width less the header margins. If the header shows the sort arrow in that section, the arrow takes part of that width. A right-aligned or centred title can then be judged to fit, and lose its beginning in the column the user has just sorted. The decision should use the width that is really left for the title, with and without the arrow.

headerData answers Qt::TextAlignmentRole by comparing two widths. One is the horizontalAdvance of the title in the header's font. The other is room, which is sectionSize(section) minus twice PM_HeaderMargin. If the title is wider than room, the heading is aligned left, and otherwise it gets the alignment of the column's format bits. The comment states the purpose: a heading that is too wide should show its beginning and not its end.

The weak point is how room is computed. It describes a section that contains nothing but text and two margins. A QHeaderView can also draw a sort arrow in one of its sections, and the style then reserves space for that arrow and gives the label a narrower rectangle. Nothing in the present calculation asks whether the section carries the arrow, so room is too large for exactly that section. A title whose width lies between the real room and the computed room is treated as fitting. It keeps its right or centred alignment, and its first letters can be cut off.

An example shows the gap. Take an 80-pixel section, a 4-pixel margin and a right-aligned column whose title is 66 pixels wide. The present lines compute a room of 72, find that 66 is not greater than 72, and return right alignment whether or not the arrow is there. Suppose the style takes 20 pixels for the arrow and the gap beside it. The label then really has 52 pixels, so 66 does not fit and the heading should be left-aligned. With the new calculation the sorted section gives 52 and therefore left, while the same section without the arrow still gives 72 and therefore right. A 90-pixel title is aligned left in both states, before and after.

The obvious small repair is to subtract a fixed amount, or another pixel metric, when the arrow is shown. I decide against it, because how much space the arrow takes is the style's own business. It can depend on the height of the header and on further margins, and a style may place the arrow where it costs the label no width at all. A formula of my own would be right for one style and wrong for the next, which is the same kind of mistake as today's.

QStyle already has a question for this: subElementRect with SE_HeaderLabel returns the rectangle a header section leaves for its label. If I ask it with an option that describes the section, I get the width after margins and arrow, and the model no longer needs to do arithmetic with PM_HeaderMargin. For a section without the arrow, the common Qt styles take the margin off both sides, so the result there matches today's number. A style that deviates from this is measured by its own rule, which is what the comparison wants.

The option has to describe the section as the header does when it paints. I start from initFrom, so that the layout direction, font metrics and palette are the header's. I then set the horizontal orientation together with State_Horizontal, because styles look at that state to decide whether the arrow costs width or height. The rectangle is the section's size by the height of the header's viewport, since the space for the arrow may be derived from the height. Its position does not matter, because only the width of the answer is used.

The arrow itself needs some care. It belongs to a section only if isSortIndicatorShown is true and sortIndicatorSection equals the section asked about. A header can remember a sort section while it hides the indicator, and then no space is lost, so both conditions are necessary. For the direction I follow the mapping QHeaderView uses, where ascending order becomes SortDown and descending becomes SortUp. The direction probably makes no difference to the width, but a description that contradicts what is painted would be a trap for a style that does distinguish them.

Very narrow sections need no special branch. If the margins and the arrow use more than the section has, the returned width can be zero or negative, any real title is wider than that, and the heading turns left. The path where details is null keeps returning the format's alignment before any header is touched, so a detached model still asks neither the header nor its style. The text for DisplayRole is not affected either.

The model keeps no state for this. Both the arrow and the section width are read on each call, so a change of the sorted column is taken into account the next time the header asks for the alignment. I expect the header to repaint the sections concerned when its indicator moves, so no extra signal should be necessary. Whether a given pane shows the indicator at all is decided by the widgets, and without it the new calculation simply never sees an arrow.

A test should build a details header with a right-aligned column and pick a section width at which the title just fits without the arrow. It should expect the format's alignment there, then show the indicator on that section and expect left. Moving the indicator to another section, or hiding it, should bring the format's alignment back. The test should derive its widths from the style in use and not from fixed pixel counts, and it needs a style that does reserve width for the arrow. The comments that describe the room as section width less margins also have to change, because they would otherwise be incomplete.

@@ -2,13 +2,15 @@
  * Serves a list pane's table model without storing any text: row counts and cell texts are asked
  * of the core view on every call, icons of the widgets, and alignment comes from each column's
  * format bits. Once detached, the model reports no rows and empty data, so views being torn down
- * never reach the core view again. A heading that does not fit its section is aligned left, so
- * that its beginning stays visible.
+ * never reach the core view again. A heading that does not fit the room its section leaves for
+ * text, beside the margins and the sort arrow if there is one, is aligned left, so that its
+ * beginning stays visible.
  */
 #include "lists/qt/ListModel.h"
 
 #include <QHeaderView>
 #include <QStyle>
+#include <QStyleOptionHeader>
 #include <QTreeView>
 
 #include "framework/qt/Text.h"
@@ -31,6 +33,16 @@
 }
 
 namespace {
+// The sort arrow drawn in a section: none unless the header shows its indicator and this is the
+// section it stands in. The orders map to arrows as QHeaderView maps them when it paints.
+QStyleOptionHeader::SortIndicator SortArrowOf(const QHeaderView& header, int section) {
+  if (!header.isSortIndicatorShown() || header.sortIndicatorSection() != section) {
+    return QStyleOptionHeader::None;
+  }
+  return header.sortIndicatorOrder() == Qt::AscendingOrder ? QStyleOptionHeader::SortDown
+                                                           : QStyleOptionHeader::SortUp;
+}
+
 // Any justify value other than right or centre, zero included, falls back to left; text is always
 // centred vertically.
 Qt::Alignment AlignmentOf(unsigned format) {
@@ -39,6 +51,23 @@
     case output::ColumnFormat::kCenter: return Qt::AlignHCenter | Qt::AlignVCenter;
     default: return Qt::AlignLeft | Qt::AlignVCenter;
   }
+}
+
+// The width in pixels that a section of a horizontal header leaves for its text. The style is
+// asked, since it alone knows what the margins and the sort arrow take; e.g. an 80-pixel section
+// with a 4-pixel margin usually leaves 72 without the arrow and less with it. Zero or negative
+// when the section is too narrow for any text.
+int LabelRoom(const QHeaderView& header, int section) {
+  QStyleOptionHeader option;
+  option.initFrom(&header);
+  // Styles take the arrow's space off the width only for a horizontal section.
+  option.orientation = Qt::Horizontal;
+  option.state |= QStyle::State_Horizontal;
+  option.section = section;
+  option.sortIndicator = SortArrowOf(header, section);
+  // The height counts too: the arrow's size may follow from it.
+  option.rect = QRect(0, 0, header.sectionSize(section), header.viewport()->height());
+  return header.style()->subElementRect(QStyle::SE_HeaderLabel, &option, &header).width();
 }
 }  // namespace
 
@@ -72,16 +101,14 @@
   const ColumnSpec& c = m_columns[static_cast<size_t>(section)];
   if (role == Qt::DisplayRole) return fw::qt::ResString(c.title);
   if (role == Qt::TextAlignmentRole) {
-    // A heading wider than its column shows its beginning, not its end.
+    // A heading wider than the room for its text shows its beginning, not its end.
     const QTreeView* details = m_detached ? nullptr : m_widgets.DetailsView();
     if (details == nullptr) return QVariant::fromValue(AlignmentOf(c.format));
     const QHeaderView* header = details->header();
     const QString title = fw::qt::ResString(c.title);
-    // The room is the section width less the header margin on both sides; e.g. an 80-pixel section
-    // with a 4-pixel margin leaves 72, so a 90-pixel title turns left-aligned.
-    const int room = header->sectionSize(section) - 2 * header->style()->pixelMetric(
-                                                         QStyle::PM_HeaderMargin, nullptr, header);
-    if (header->fontMetrics().horizontalAdvance(title) > room) {
+    // Measured on every call, so a title that fits may still turn left-aligned while its section
+    // shows the sort arrow.
+    if (header->fontMetrics().horizontalAdvance(title) > LabelRoom(*header, section)) {
       return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
     }
     return QVariant::fromValue(AlignmentOf(c.format));
